`blockgrid::share` misjudges pictures whose edges are plain: letterboxed and pillarboxed frames above all, but also a scan with wide empty margins. The step where the bar meets the scene is often far stronger than any block edge. Depending on where the bars end, it either hides a real block grid or passes for one. The result should describe the scene between such flat ends and leave out the bars and their edges. Pictures without wide flat ends should score as they do today, and so should those with too little scene left between the bars to measure.

`share` reduces the picture to two profiles of mean steps, `across` and `down`, and asks `profileShare` how far the grid's line stands above the level at nearby periods, relative to the mean step. That comparison assumes that whatever is not grid spreads evenly over the grid's period and the nearby ones. Ordinary scene detail probably comes close to that. One or two very strong isolated steps do not.

Bars produce exactly such steps. In the `down` profile of a letterboxed frame there is a run of near zeros, one large value where the bar meets the scene, the scene itself, another large value and more near zeros. The two large values interfere with each other. Their joint component at a given period depends on the distance between them, so it can be strong at the grid's period and weaker nearby, or the reverse. They also raise the mean step that the share is divided by.

A clean example shows the false positive. Take a `down` profile of 512 samples at period 8, with 63 zeros, a step of 80 at index 63, plain steps of 1 up to index 446, another 80 at index 447 and 64 zeros. There is no grid in it. The two edges lie 384 samples apart, a whole number of periods, so they add up at period 8 and partly cancel at the nearby ones, and the profile scores roughly 0.15 today. Once the bars are set aside, samples 71 to 439 remain. They are all equal, so nothing is left after their mean is taken out and the share is 0.

The opposite error is as easy to build. Move the second edge to index 443 and let every eighth step inside the scene, at 71, 79 and so on, be 2 instead of 1. The two edges now cancel at period 8 but not nearby, so the nearby level exceeds the grid's line and the profile scores 0 in spite of a real grid. With the bars gone, samples 71 to 435 remain, and the grid scores about 0.21.

I want to cut the ends off each profile rather than cap large steps. A cap would alter the result of any picture with strong contrast, including those that are judged well now. Cutting affects only a profile that starts or ends with a long flat run, and such a run holds hardly any of the step sum. Each profile can be handled on its own: bars above and below only add near-zero steps to every column of `across`, which scales that profile evenly and leaves its share alone.

Two thresholds decide what a bar is. A sample counts as flat below a mean step of 0.05 grey levels, which tolerates a few stray pixels without accepting visible texture. The run must last at least two periods, because flat blocks of a coarse encode also give runs of zeros. Those runs are shorter than one period between neighbouring block edges, and shorter than two where a single edge does not show. With a shorter limit, a heavily coded picture could lose part of the very pattern that is being measured.

Stopping at the end of the flat run is not enough, since the strong step comes right after it. If the bar does not end on a block boundary, the block that straddles its edge probably has ringing on the bar's side, so the run ends a few samples before the edge. Skipping one further period covers both situations, as the ringing and the edge share one block. Cutting samples from the front only shifts the phase, and an amplitude does not depend on phase.

What remains must still hold four periods, the same minimum that `share` already requires of the whole picture, so both checks should use one constant. If less remains, I keep the whole profile and with it today's result. This also covers an entirely flat profile, where the run spans everything. Without bars nothing is cut, and the same samples go through the same arithmetic. `amplitude` and `profileShare` only need to accept a part of a vector, which `std::span` gives without a copy.

The signature of `share` stays as it is, so the call in the compression damage analysis with `kBlockSide / shrink` needs no change, though its result moves for pictures with bars or other wide plain ends. Any threshold applied to that value still has to be checked against such pictures. Tests should pin down a barred picture without a grid scoring about 0, and a barred picture with a grid scoring close to its unbarred scene, including bars that end off the block boundary. They should also cover a flat run just short of two periods and a scene of fewer than four periods between bars, both of which must score as before.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lumora::blockgrid {
@@ -17,9 +18,21 @@
 /// subharmonic of the grid.
 constexpr std::array<double, 8> kNearby{0.85, 0.88, 0.91, 0.94, 1.06, 1.09, 1.12, 1.15};
 
+/// The fewest periods a profile has to hold for the grid to be told from the nearby periods.
+constexpr double kLeastPeriods = 4.0;
+
+/// The mean step, in grey levels, below which a sample of a profile counts as flat: a plain
+/// bar stays under it even with a few stray pixels.
+constexpr double kFlatStep = 0.05;
+
+/// How many periods a flat run at the end of a profile has to last to be taken for a bar.
+/// Flat blocks leave runs shorter than one period between their edges, and shorter than two
+/// where one edge does not show.
+constexpr double kBarPeriods = 2.0;
+
 /// The amplitude of `profile`'s component of period `period` (its mean taken out). The phase
 /// turns by one step per sample; a few thousand turns keep it exact far beyond what matters.
-double amplitude(const std::vector<double> &profile, double mean, double period) {
+double amplitude(std::span<const double> profile, double mean, double period) {
   std::complex<double> sum;
   std::complex<double> phase = 1.0;
   const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi / period);
@@ -30,9 +43,36 @@
   return 2.0 * std::abs(sum) / static_cast<double>(profile.size());
 }
 
+/// How many samples to leave out at the `first` end of a profile: the bar there and one
+/// period more, which holds the bar's edge and the ringing beside it. 0 when there is no bar.
+template <typename Iterator>
+std::size_t barLength(Iterator first, Iterator last, double period) {
+  const auto scene =
+      std::find_if(first, last, [](double step) { return step >= kFlatStep; });
+  const double flat = static_cast<double>(scene - first);
+  if (flat < kBarPeriods * period) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::ceil(flat + period));
+}
+
+/// The part of `profile` between the bars of a letterboxed or pillarboxed picture, whose
+/// edges are far stronger than a block's and would drown or mimic the grid. The whole profile
+/// when there are no bars, or when too few periods would remain between them.
+std::span<const double> withoutBars(const std::vector<double> &profile, double period) {
+  const std::span<const double> whole(profile);
+  const std::size_t head = barLength(profile.begin(), profile.end(), period);
+  const std::size_t tail = barLength(profile.rbegin(), profile.rend(), period);
+  const double cut = static_cast<double>(head + tail);
+  if (cut + kLeastPeriods * period > static_cast<double>(whole.size())) {
+    return whole;
+  }
+  return whole.subspan(head, whole.size() - head - tail);
+}
+
 /// The grid's share of one profile of mean steps: its line above the nearby periods' level,
 /// over the mean step.
-double profileShare(const std::vector<double> &profile, double period) {
+double profileShare(std::span<const double> profile, double period) {
   double mean = 0;
   for (const double v : profile) {
     mean += v;
@@ -55,7 +95,8 @@
 float share(const ImagePlanes &planes, double period) {
   const int width = planes.width();
   const int height = planes.height();
-  if (!(period >= kSmallestPeriod) || width < 4 * period + 1 || height < 4 * period + 1) {
+  if (!(period >= kSmallestPeriod) || width < kLeastPeriods * period + 1 ||
+      height < kLeastPeriods * period + 1) {
     return 0;
   }
   const std::vector<std::uint8_t> &grey = planes.grey();
@@ -82,7 +123,9 @@
   for (std::size_t x = 0; x < across.size(); ++x) {
     across[x] = static_cast<double>(acrossSums[x]) / height;
   }
-  return static_cast<float>((profileShare(across, period) + profileShare(down, period)) / 2.0);
+  const double alongRows = profileShare(withoutBars(across, period), period);
+  const double downColumns = profileShare(withoutBars(down, period), period);
+  return static_cast<float>((alongRows + downColumns) / 2.0);
 }
 
 } // namespace lumora::blockgrid
